The folder and file makers treat a trailing forward slash differently from a trailing backslash. Making a missing folder given as "Q:\made\deep/" reports failure although the folder gets made, and a file path ending in "/" is taken for a file name. A path ending in "/" should get the same answers as one ending in a backslash, so that callers can trust the result.

MakeFolderTree already accepts both separators in one place: the find_first_of test looks for '\' or '/', and pb::folderOf splits on either. The trimming loop, however, removes only L'\\'. CreateFileWithFolders has the same gap, because it refuses a path whose last character is L'\\' and lets one ending in '/' through.

Take "Q:\made\deep/" with only Q:\ present. At present nothing is trimmed, so folderOf gives "Q:\made\deep" and the recursive call makes that folder. The outer call then runs createFolder on "Q:\made\deep/", which already exists, and createFolder answers false in that case. The caller is told false about a folder that was just made. With '/' trimmed as well, the path becomes "Q:\made\deep", its parent is made first, createFolder makes the folder itself and the result is true. A doubled slash inside a path, as in "Q:\made//deep", benefits too, since folderOf hands "Q:\made/" to the recursive call.

For CreateFileWithFolders, a missing "Q:\made\a.db3/" currently passes the form check, and MakeDriveFolderPath receives "Q:\made\a.db3", so a folder is made under the name meant for the file. Opening the file afterwards probably fails with a system error. With the wider check the answer is kPathRefused before anything is made. One result also shifts for a folder that exists: "Q:\made/" gives kPathRefused instead of kFileExists, which is what "Q:\made\" gives already, because the form check comes before pathExists. Setupledger calls this function only when its path does not exist and ignores the result, so that shift does not reach it.

I put the test for a final separator in one small helper that both functions use, so that they cannot drift apart again. Replacing '/' with '\' up front would also work, but it would rewrite paths that begin with a single '/', which the file layer takes as host paths. The helper works on wide text, which keeps the GBK second-byte problem out of it. Tests should pin true for the trailing and doubled slash, and kPathRefused with no folder left behind for the file path.

@@ -141,13 +141,25 @@
 
 // ---- file and folder makers ----
 
+namespace {
+
+// True when the path ends in a folder separator: '\' or '/', the two that
+// pb::folderOf splits on.
+bool endsWithSeparator(std::wstring_view path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+}  // namespace
+
 // Paths are split on their wide form: the second byte of a GBK character can
 // be the byte of '\'.
 bool MakeFolderTree(const std::string& folder) {
   if (folder.empty()) return false;
   std::wstring trimmed = pb::gbkToWide(folder);
   if (pb::pathExists(trimmed)) return true;
-  while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
+  // A separator left at the end would make folderOf name the folder itself,
+  // not its parent.
+  while (endsWithSeparator(trimmed)) trimmed.pop_back();
   if (trimmed.find_first_of(L"\\/") == std::wstring::npos) return false;
   if (!MakeFolderTree(pb::wideToGbk(pb::folderOf(trimmed)))) return false;
   return pb::createFolder(trimmed);
@@ -164,7 +176,8 @@
   if (!path) return kPathRefused;
   const std::string file = path;
   const std::wstring wide = pb::gbkToWide(file);
-  if (file.size() <= 3 || file[1] != ':' || wide.empty() || wide.back() == L'\\') return kPathRefused;
+  // A path that ends in a separator names a folder, not a file.
+  if (file.size() <= 3 || file[1] != ':' || wide.empty() || endsWithSeparator(wide)) return kPathRefused;
   if (pb::pathExists(wide)) return kFileExists;
   const int made = MakeDriveFolderPath(pb::wideToGbk(pb::folderOf(wide)).c_str());
   if (made != 0) return made;
